Writing levelled.png cleans up only after the failures the code expects. If memory runs out once the file has been created, a bare std::bad_alloc leaves writeLevelledPng: the incomplete file stays on disk, its descriptor stays open and libpng's structures are leaked. A batch over many images should not collect such leftovers, and the user should get a message about the image. Whatever goes wrong, the unfinished file must be removed and its resources released, and running out of memory must be reported as an ImageError saying that levelled.png could not be written. Existing failure messages stay as they are.

writeLevelledPng creates a new file and then has several things to give back on failure: the descriptor, libpng's png and info structures, and the file itself. At present this is done by hand in three places. The abandon lambda does it for the failures the function detects, the handler for ImageError repeats it for a streamed image that cannot be decoded again, and the last lines unlink the file when close fails. The comment on abandon promises that whatever fails, the file goes.

That promise holds only for failures that pass through one of those three places. An exception of any other type leaves the function without meeting any cleanup. The obvious candidate is std::bad_alloc: constructing the FileSink happens right after the file is created and probably reserves a buffer, and the row buffers and the compressor set up after the header very likely allocate too. The reason strings handed to abandon are also std::string objects, so even building a message can throw.

Take an allocation that fails just after startGrayPng has succeeded. Today std::bad_alloc propagates, nobody calls png_destroy_write_struct, close or unlink, and a file that holds no complete image remains at path. The caller gets an exception whose text says nothing about levelled.png. As the file is created exclusively, a second attempt at the same path would also be refused because the leftover exists. With the cleanup tied to scope, the same failure destroys the structures, closes the descriptor, removes the file and arrives as ImageError "levelled.png could not be written: out of memory".

The cause is that cleanup hangs on particular exits instead of on the lifetime of what is held. I could widen the existing handler to catch everything, but it covers only the loop that reads the rows, so it would miss the allocations before it and the final compression after it. Calling abandon from yet another handler has a similar problem, because the lambda and the variables it captures live inside the function body. A small owner, LevelledFile, whose destructor gives everything back, covers every exit once the file exists, and it lets the three manual copies disappear.

The owner has to be constructed before the FileSink, so that a failure in the sink's own constructor is covered. It starts with null png and info pointers and receives the real ones as soon as libpng has returned them. Nothing that can throw stands between the two creation calls and those assignments. The destructor passes a null info address when there is no info structure, exactly as abandon does now, so a failed png_create_info_struct is handled the same way. When png itself is null, png_destroy_write_struct does nothing.

The opening of the file stays outside the owner. If it fails, the file at that path may belong to someone else, and it must not be unlinked. The existing check already throws before an owner would be constructed, so I keep it and create the owner only afterwards.

Closing needs some care. A descriptor must not be closed a second time after close has reported an error, so I set the owner's fd to -1 before calling close. If close fails with ENOSPC, for example, the present code unlinks the file and throws "levelled.png could not be written: " followed by the system's text for that error. The new code throws the same message, and the destructor does the unlinking, because finished is set only after close has succeeded. The reason string is built from errno before unwinding starts, so the cleanup cannot overwrite it.

For the conversion of std::bad_alloc I use a function try block. Its handler runs after the locals of the body have been destroyed, so the unfinished file and its buffers are already gone when failWriting assembles its short message, which gives that small allocation a better chance. It also avoids indenting the whole body once more. I catch only std::bad_alloc there. An ImageError passes through unchanged, so the message about the image that could not be read again and every reason given through sinkReason keep their wording.

Callers need no change. The batch job passes either the gray image or its masked version and a path, and the signature is the same. The differences a caller can notice come when memory runs out: the exception type becomes ImageError, and no unfinished file is left at the path. As far as I can tell that suits the batch better, since a failure of one image is meant to be an ImageError with a message for the user.

A test should make allocations fail one after another, for instance through a replaced operator new that throws at the n-th call. When the failure comes from writeLevelledPng, it should check that the path does not exist and that no descriptor is left open. A second test can limit the file size with SIGXFSZ ignored, then check that the system's reason is reported and the file is gone. A successful write must still leave a complete file, which guards against finished never being set.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -500,6 +501,26 @@
   fail(std::string(kLevelledPngName) + " could not be written: " + reason);
 }
 
+// What a levelled.png being written holds: the file, created by us and open as `fd`
+// (-1 once closed), and libpng's structures. However the writing ends they are given
+// back, and the file is removed unless it is `finished`.
+struct LevelledFile {
+  LevelledFile(const std::string& filePath, int descriptor) : path(filePath), fd(descriptor) {}
+  ~LevelledFile() {
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (fd >= 0) ::close(fd);
+    if (!finished) ::unlink(path.c_str());
+  }
+  LevelledFile(const LevelledFile&) = delete;
+  LevelledFile& operator=(const LevelledFile&) = delete;
+
+  const std::string& path;
+  int fd;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool finished = false;
+};
+
 }  // namespace
 
 void reportDecodeFailure(const std::string& message) {
@@ -801,7 +822,7 @@
   return average.result();
 }
 
-void writeLevelledPng(const VImage& gray, const LevelTable& levels, const std::string& path) {
+void writeLevelledPng(const VImage& gray, const LevelTable& levels, const std::string& path) try {
   const std::int32_t top = *std::max_element(levels.begin(), levels.end());
   const bool wide = top > 255;
   const int width = gray.width();
@@ -817,23 +838,20 @@
   // A new file only: on failure it is removed, and so must be one of ours.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) failWriting(std::strerror(errno));
+  // Whatever fails from here on, the file goes: no half-written levelled.png.
+  LevelledFile file(path, fd);
   FileSink sink(fd);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Whatever fails, the file goes: no half-written levelled.png.
-  const auto abandon = [&](const std::string& reason) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    ::close(fd);
-    ::unlink(path.c_str());
-    failWriting(reason);
-  };
+  file.png = png;
+  file.info = info;
   const auto sinkReason = [&](const char* otherwise) {
     return sink.error() != 0 ? std::string(std::strerror(sink.error())) : std::string(otherwise);
   };
-  if (info == nullptr) abandon("out of memory");
+  if (info == nullptr) failWriting("out of memory");
   png_set_write_fn(png, &sink, sinkPng, nullptr);
   if (!startGrayPng(png, info, width, height, wide ? 16 : 8) || sink.error() != 0) {
-    abandon(sinkReason("the PNG header was refused"));
+    failWriting(sinkReason("the PNG header was refused"));
   }
 
   // Rows filtered by "up" (each byte less the byte above it, the first row less
@@ -868,23 +886,20 @@
     });
   } catch (const ImageError& e) {
     // Only a streamed image is decoded here; one in memory cannot fail.
-    png_destroy_write_struct(&png, &info);
-    ::close(fd);
-    ::unlink(path.c_str());
     fail(std::string("the image could not be read again for ") + kLevelledPngName + ": " +
          e.what());
   }
   if (compressed) compressed = deflater.add(pending.get(), used, true, emit);
-  if (!compressed) abandon(sinkReason("the image data could not be compressed"));
-  if (!writePngChunk(png, "IEND", nullptr, 0)) abandon("the PNG encoder failed");
+  if (!compressed) failWriting(sinkReason("the image data could not be compressed"));
+  if (!writePngChunk(png, "IEND", nullptr, 0)) failWriting("the PNG encoder failed");
   sink.flush();
-  if (sink.error() != 0) abandon(std::strerror(sink.error()));
-  png_destroy_write_struct(&png, &info);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    failWriting(std::strerror(error));
-  }
+  if (sink.error() != 0) failWriting(std::strerror(sink.error()));
+  file.fd = -1;  // not to be closed again, even when this close fails
+  if (::close(fd) != 0) failWriting(std::strerror(errno));
+  file.finished = true;
+} catch (const std::bad_alloc&) {
+  // The unfinished file and the buffers are gone by now, with the locals above.
+  failWriting("out of memory");
 }
 
 std::string levelledGridPng(const Image& levelled, const LevelTable& levels) {
